The host-name tests start their probe programs right after the client's hello is sent, without knowing that the service has read it. The client that sends no hello is used as soon as its connect returns, which may be before the service has accepted it. If the service lags, a record can go out without its host name, or never reach the plain client, and a test fails although the service is correct. Make the tests start a program only once the service is known to be ready for the client concerned, and have a set-up failure say what went wrong.

The fixture's set-up sends a hello carrying kRecordExtensionHostVersion and asserts only that sendRaw succeeded. That shows the message is in the socket's queue, not that the service has read it. A host name goes only to a client whose hello said it reads version 2 of the record extension, so until the service handles the hello, this client counts as a reader of version 1.

The service is a separate process with an epoll loop, and connection events reach it through a ring buffer, independently of the control socket. Suppose it is descheduled while the test connects, sends the hello and runs a probe. When it wakes, the new connection and the probe's event are pending together. It can then accept the client and deliver the event before it reads the hello. The record for api.example.org arrives without a host, and the test sees an empty string. This ordering is my inference from the loop's design, and it should be rare because a probe takes a while to start, but nothing in the test rules it out.

The test with the plain client has a similar gap one step earlier. Its connect returns once the kernel has queued the connection, and ASSERT_TRUE(plain) proves no more than that. If the event for old.example is delivered before the service accepts this client, the record is never sent to it, and waiting longer cannot bring the record back.

For the hello, the protocol already offers the right signal: the service answers it with a reply whose command is kReplyCommand and whose kind is ReplyKind::hello. I put the sending and the waiting into one helper, askForHostNames, which uses the existing waitForRecord. A reply has the shape of a record, with its kind at offset 4, where a record has its pid, so recordCommand and recordPid can recognise it. I avoid decodeReply here because waitForRecord returns the whole fixed-size buffer without the message's length, and a strict layout check would probably reject the padding.

With the present lines, a hello of version 2 lets set-up finish as soon as the send returns true, whether or not the service has read anything. With the new lines, set-up finishes only after a message with command 3 and kind 3 has arrived. An outgoing record, with command 1, does not satisfy the match even if its pid happens to be 3. I rely on the service storing the version before it answers, which is the natural order but still has to be checked on the service side.

The plain client needs a different approach, because its purpose is to say nothing. Giving it a hello without a version would produce an answer, but the test would then no longer cover a client that never sends one. Instead, waitUntilAccepted connects another client after it and waits for that client's hello answer. The kernel hands out pending connections of a listening socket in order, so once the later client has its answer, the earlier one has been accepted. The extra client closes when the function returns, and plain itself has still sent nothing.

A fixed sleep would be shorter to write, but it would slow down every run and still fail on a machine slower than the chosen delay. Repeating the probe until a name appears would be worse, since it could hide a service that really loses the first name. Waiting for the protocol's own answer costs one round trip, and a service that never answers fails the test after waitForRecord's default limit of 5000 milliseconds.

Both helpers return an AssertionResult, so a failure tells a hello that could not be sent from one that was not answered, and from a later client that could not connect. The checks on records and host names keep their expectations, and no new case is needed, because the existing tests exercise both waits. What they now pin down in addition is that the service answers a hello that carries a version.

@@ -21,6 +21,24 @@
     return {};
 }
 
+// Says in a hello that `client` reads host names and waits for the service's answer. Only then has
+// the service read the hello; a connection it reports earlier would come without its host.
+::testing::AssertionResult askForHostNames(ControlClient& client) {
+    const std::uint32_t version = kRecordExtensionHostVersion;
+    if (!client.sendRaw(frameCommand(kSysprotoControl, kHelloOption, &version, sizeof version))) {
+        return ::testing::AssertionFailure() << "the hello could not be sent";
+    }
+    // A reply is shaped like a record: its kind stands where a record has the pid.
+    const auto answer = client.waitForRecord([](const RecordBuffer& r) {
+        return recordCommand(r) == kReplyCommand &&
+               recordPid(r) == static_cast<std::int32_t>(ReplyKind::hello);
+    });
+    if (!answer) {
+        return ::testing::AssertionFailure() << "the service did not answer the hello";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class FilterdHostNamesTest : public PrivilegedFilterdTest {
@@ -34,9 +52,7 @@
         ASSERT_TRUE(m_service);
         m_client = ControlClient::connect(socketPath());
         ASSERT_TRUE(m_client);
-        const std::uint32_t version = kRecordExtensionHostVersion;
-        ASSERT_TRUE(
-            m_client->sendRaw(frameCommand(kSysprotoControl, kHelloOption, &version, sizeof version)));
+        ASSERT_TRUE(askForHostNames(*m_client));
     }
 
     // The host named by the outgoing record of `pid` to `port`; empty when the record names none.
@@ -48,6 +64,17 @@
             return std::nullopt;
         }
         return identityOf(*record).host;
+    }
+
+    // Waits until the service has accepted every client connected so far. One that says no hello
+    // gets no answer to wait for, but connections are accepted in their order: once a later client
+    // has its answer, the earlier ones are in.
+    ::testing::AssertionResult waitUntilAccepted() {
+        auto later = ControlClient::connect(socketPath());
+        if (!later) {
+            return ::testing::AssertionFailure() << "a later client could not connect";
+        }
+        return askForHostNames(*later);
     }
 
     std::optional<ControlClient> m_client;
@@ -87,6 +114,8 @@
 TEST_F(FilterdHostNamesTest, AClientOfTheFirstVersionGetsItsRecordsWhole) {
     auto plain = ControlClient::connect(socketPath());
     ASSERT_TRUE(plain);
+    // The plain client itself stays silent; a record sent before it is accepted would miss it.
+    ASSERT_TRUE(waitUntilAccepted());
     const ProbeResult probe = runProgram(
         {dnsNamespaceBinary(), "old.example=127.0.0.12", "--", m_freeProbe, "resolve", "old.example", "12"});
     ASSERT_EQ(probe.exitCode, 0);
